The "&Convert" tests compare the one pass with "Load Pals", "New Pal" and "Draw Pic" almost entirely where picture1, both index maps and picture2 share one size. The only exception has both maps one column short. Please also cover maps that are wider or taller than the picture, one map too small while the other fits, and a picture2 larger or smaller than picture1, for RGB32 and Indexed8 pictures. The comparison should also take in the green and blue distance tables, both palettes and picture2's visibility, so that a difference there cannot pass unnoticed.

The existing test sets up two windows called `steps` and `fused`, runs the three steps on the first and `convertInOnePass` on the second, and then compares them. Both maps are dimensioned from the same `columns` and `height`, and picture2 is always resized to `width` by `height`. The only size that can differ from the picture is therefore the column count, and it differs for both maps together.

That matters because the function documents a second path. When the maps or picture2 do not have picture1's size, it is meant to run the three steps one after another instead of its own pass. The choice between the two paths depends on several independent sizes. If the check forgot the target map, or picture2, the present setup would not show it.

The comparison has gaps of its own. It ties together `TotalDist`, `RedDist`, `unmatchedPixels` and `PalCounter`, and it compares the maps, the painted image and the status texts. It never looks at `GreenDist` or `BlueDist`, although the distance tables are part of what the pass promises to leave. It does not compare `SourcePal` and `TargetPal` either, nor whether picture2 ends visible.

A concrete case shows the first gap. Take a 41 by 23 picture with maps of the same size and a picture2 that is 40 by 23. The present setup cannot express this, because picture2 takes its width from the picture. With the new setup the three steps paint with column 40 falling outside picture2, and the one pass has to produce an equal image without an error.

A second case concerns the maps. Let `SourceIndexMap` be 41 by 23 and `TargetIndexMap` 40 by 23. Today a column count one too small shrinks both maps, so the source map is already too small when the steps reach it. With separate sizes the source map covers the picture and the target map does not. I expect a non-empty `std::out_of_range` message, the same one from both ways, and no painting at all.

The comparison gap shows up just as plainly. Suppose the pass left `GreenDist` at all zeros while the steps filled it. The present `std::tie` expression would still be true, because `GreenDist` is not in it. Comparing all four tables makes that difference fail.

I could add more columns to the existing case table. But that test also checks that progress reports each row of one pass in order, and this only makes sense when the one pass really runs. The fallback goes through three steps, so its progress is probably reported differently, and I do not want to pin that down by accident. A separate test keeps the two questions apart. The first test keeps its progress checks and its early `continue` for short maps.

Two tests that prepare windows and compare them should not each carry a copy of that code. I therefore move the preparation into `prepareAlike` and the run plus comparison into `convertBothWays`. The second helper returns the message with which the steps refused, or an empty string when they finished. Each test can then state which sizes it expects to be refused, while the equality of the two messages is checked in one place.

The expected values still come from running the steps. I prefer this to hard-coding maps or images, because the contract is equivalence and the steps define it. For the new sizes I add two absolute expectations. An error is empty exactly when both maps cover the picture, and picture2's image is null exactly when the sizes are refused. Without them, two windows that both failed unexpectedly would count as equal.

The order of random draws deserves care. The first test draws one number per source map element, row by row, and later pictures come from the same generator. `prepareAlike` draws in that same order, once for both windows, so the existing cases keep the pictures and the earlier elements they have now. That matters for the expectation that every full-size case has at least one unmatched pixel.

`TargetIndexMap` currently starts with all elements zero, because `redim` clears it. Elements outside the picture would then be zero whether the code preserved them or wrongly cleared them. I fill each target row with a non-zero value derived from its row number, which needs no random draws. For a 44-column map over a 41-column picture, columns 41 to 43 then hold values that a stray clear would change, and the comparison covers whole rows of the map.

The progress callback in the first test needs a small rearrangement, since the call to `convertInOnePass` moves into the helper. I keep it as a named `StepProgress` and pass it through. It still records `done` when the total equals the number of rows, and the negated total otherwise, and it still checks the calling thread. It also keeps its `rows = height` capture, so the lambda does not use a structured binding directly.

The new test uses a 41 by 23 picture. That is small enough to run a dozen size combinations in both RGB32 and Indexed8 without a noticeable cost. The two formats matter because an indexed picture offers a colour table and rows of indices, so identification may well take another route there. Each of the four larger or smaller shapes differs from the picture in one dimension only, which lets a failure point at width or height. The failure text gives the format and the position of the case in the table.

One detail of the comparison remains. The row loop takes its height from the `steps` map, and reading a row that the `fused` map lacks throws, so a map that lost rows cannot pass. Nothing in these tests needs a change in the conversion code. They pin down what the pass already promises, and the existing test on stopping at bad rows keeps its own setup. The one new include is `<algorithm>`, for filling rows and for the range comparison the test already performs.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -45,6 +46,66 @@
     return converted;
 }
 
+// Both windows show picture, with maps and a picture2 of the given sizes; the maps hold the same
+// elements of an earlier run.
+void prepareAlike(Window& steps, Window& fused, const QImage& picture, const QSize& sourceMap, const QSize& targetMap,
+                  const QSize& painting, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> entry(0, 255);
+    for (Window* window : {&steps, &fused}) {
+        window->picture1.setPicture(picture);
+        window->picture2.resize(painting.width(), painting.height());
+        window->state.SourceIndexMap.redim(sourceMap.width() - 1, sourceMap.height() - 1);
+        window->state.TargetIndexMap.redim(targetMap.width() - 1, targetMap.height() - 1);
+        for (int y = 0; y < targetMap.height(); ++y)
+            std::ranges::fill(window->state.TargetIndexMap.row(y), std::int16_t(1 + y % 255));
+    }
+    for (int y = 0; y < sourceMap.height(); ++y)
+        for (int x = 0; x < sourceMap.width(); ++x) {
+            const auto kept = std::int16_t(entry(random));
+            steps.state.SourceIndexMap.set(x, y, kept);
+            fused.state.SourceIndexMap.set(x, y, kept);
+        }
+}
+
+// Converts steps by the three steps and fused by the one pass, and expects both to end alike.
+// Returns the message the steps refuse the sizes with, empty when they finish.
+std::string convertBothWays(Window& steps, Window& fused, const PaletteFiles& files, const std::string& what,
+                            const StepProgress& progress = {})
+{
+    std::string stepsError, fusedError;
+    try {
+        loadPals(steps.state, steps.picture1, steps.status, files);
+        newPal(steps.state, steps.picture1, steps.status);
+        drawPic(steps.state, steps.picture1, steps.picture2, steps.status);
+    } catch (const std::out_of_range& error) {
+        stepsError = error.what();
+    }
+    try {
+        convertInOnePass(fused.state, fused.picture1, fused.picture2, fused.status, files, progress);
+    } catch (const std::out_of_range& error) {
+        fusedError = error.what();
+    }
+    EXPECT_EQ(fusedError, stepsError) << what;
+    for (const auto map : {&ConversionState::SourceIndexMap, &ConversionState::TargetIndexMap}) {
+        const IndexMap& expected = steps.state.*map;
+        int rowsAlike = 0;
+        for (int y = 0; y < expected.height(); ++y)
+            rowsAlike += std::ranges::equal(expected.row(y), (fused.state.*map).row(y));
+        EXPECT_EQ(rowsAlike, expected.height()) << what;
+    }
+    for (const auto table : {&ConversionState::RedDist, &ConversionState::GreenDist, &ConversionState::BlueDist, &ConversionState::TotalDist})
+        EXPECT_TRUE(fused.state.*table == steps.state.*table) << what;
+    for (const auto palette : {&ConversionState::SourcePal, &ConversionState::TargetPal})
+        EXPECT_TRUE(fused.state.*palette == steps.state.*palette) << what;
+    EXPECT_EQ(fused.state.unmatchedPixels, steps.state.unmatchedPixels) << what;
+    EXPECT_EQ(fused.state.PalCounter, steps.state.PalCounter) << what;
+    EXPECT_TRUE(fused.picture2.image() == steps.picture2.image()) << what;
+    EXPECT_EQ(fused.picture2.isVisible(), steps.picture2.isVisible()) << what;
+    EXPECT_EQ(fused.status.texts, steps.status.texts) << what;
+    return stepsError;
+}
+
 }  // namespace
 
 // The one pass leaves what "Load Pals", "New Pal" and "Draw Pic" leave: both maps over an earlier
@@ -60,7 +121,6 @@
     const Palette source = test::coarsePalette(random, 60), target = test::coarsePalette(random, 15);
     const test::PaletteFolder palettes({source, target});
     const PaletteFiles& files = palettes.files;
-    std::uniform_int_distribution<int> entry(0, 255);
     const std::tuple<QImage::Format, int, int, int> cases[] = {
         {QImage::Format_RGB32, 9, 6, 9}, {QImage::Format_ARGB32, 9, 6, 9}, {QImage::Format_Indexed8, 9, 6, 9},
         {QImage::Format_RGB32, 9, 6, 8}, {QImage::Format_Indexed8, 9, 6, 8},
@@ -68,49 +128,17 @@
     for (const auto& [format, width, height, columns] : cases) {
         const QImage picture = testPicture(random, source, format, width, height);
         Window steps, fused;
-        for (Window* window : {&steps, &fused}) {
-            window->picture1.setPicture(picture);
-            window->picture2.resize(width, height);
-            window->state.SourceIndexMap.redim(columns - 1, height - 1);
-            window->state.TargetIndexMap.redim(columns - 1, height - 1);
-        }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const auto kept = std::int16_t(entry(random));
-                steps.state.SourceIndexMap.set(x, y, kept);
-                fused.state.SourceIndexMap.set(x, y, kept);
-            }
-        std::string stepsError, fusedError;
-        try {
-            loadPals(steps.state, steps.picture1, steps.status, files);
-            newPal(steps.state, steps.picture1, steps.status);
-            drawPic(steps.state, steps.picture1, steps.picture2, steps.status);
-        } catch (const std::out_of_range& error) {
-            stepsError = error.what();
-        }
+        const QSize maps(columns, height);
+        prepareAlike(steps, fused, picture, maps, maps, QSize(width, height), random);
         std::vector<std::int64_t> told;
         bool allOnCallingThread = true;
-        try {
-            convertInOnePass(fused.state, fused.picture1, fused.picture2, fused.status, files,
-                             [&, rows = height](std::int64_t done, std::int64_t total) {
-                told.push_back(total == rows ? done : -total);
-                allOnCallingThread = allOnCallingThread && std::this_thread::get_id() == testThread;
-            });
-        } catch (const std::out_of_range& error) {
-            fusedError = error.what();
-        }
+        const StepProgress progress = [&, rows = height](std::int64_t done, std::int64_t total) {
+            told.push_back(total == rows ? done : -total);
+            allOnCallingThread = allOnCallingThread && std::this_thread::get_id() == testThread;
+        };
         const std::string what = "format " + std::to_string(format) + ", " + std::to_string(width) + " wide, " + std::to_string(columns) + " columns";
-        EXPECT_EQ(fusedError, stepsError) << what;
+        const std::string stepsError = convertBothWays(steps, fused, files, what, progress);
         EXPECT_EQ(stepsError.empty(), columns == width) << what;
-        int rowsAlike = 0;
-        for (int y = 0; y < height; ++y)
-            rowsAlike += std::ranges::equal(steps.state.SourceIndexMap.row(y), fused.state.SourceIndexMap.row(y))
-                         && std::ranges::equal(steps.state.TargetIndexMap.row(y), fused.state.TargetIndexMap.row(y));
-        EXPECT_EQ(rowsAlike, height) << what;
-        EXPECT_TRUE(std::tie(steps.state.TotalDist, steps.state.RedDist, steps.state.unmatchedPixels, steps.state.PalCounter)
-                    == std::tie(fused.state.TotalDist, fused.state.RedDist, fused.state.unmatchedPixels, fused.state.PalCounter)) << what;
-        EXPECT_TRUE(fused.picture2.image() == steps.picture2.image()) << what;
-        EXPECT_EQ(fused.status.texts, steps.status.texts) << what;
         if (columns < width)
             continue;
         EXPECT_GT(steps.state.unmatchedPixels, 0) << what;
@@ -118,6 +146,34 @@
         std::iota(everyRow.begin(), everyRow.end(), 1);
         EXPECT_EQ(told, everyRow) << what;
         EXPECT_TRUE(allOnCallingThread) << what;
+    }
+}
+
+// Where a map or picture2 is not of picture1's size, "&Convert" still leaves what the three steps leave,
+// elements past the picture and a painting cut or left blank at the edges included; a map too small
+// for the picture is refused with nothing painted.
+TEST(FusedConvert, LeavesWhatTheThreeStepsLeaveAtOtherSizes)
+{
+    std::mt19937 random(13);
+    const Palette source = test::coarsePalette(random, 60), target = test::coarsePalette(random, 15);
+    const test::PaletteFolder palettes({source, target});
+    const QSize same(41, 23), wider(44, 23), taller(41, 25), narrower(40, 23), shorter(41, 22);
+    const std::tuple<QSize, QSize, QSize> cases[] = {  // SourceIndexMap, TargetIndexMap, picture2
+        {wider, wider, same}, {taller, taller, same}, {wider, same, same}, {same, taller, same},
+        {same, same, wider}, {same, same, taller}, {same, same, narrower}, {same, same, shorter},
+        {narrower, same, same}, {shorter, same, same}, {same, narrower, same}, {same, shorter, same}};
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+        const QImage picture = testPicture(random, source, format, same.width(), same.height());
+        int number = 0;
+        for (const auto& [sourceMap, targetMap, painting] : cases) {
+            const std::string what = "format " + std::to_string(format) + ", case " + std::to_string(number++);
+            Window steps, fused;
+            prepareAlike(steps, fused, picture, sourceMap, targetMap, painting, random);
+            const std::string error = convertBothWays(steps, fused, palettes.files, what);
+            const bool covered = sourceMap.expandedTo(same) == sourceMap && targetMap.expandedTo(same) == targetMap;
+            EXPECT_EQ(error.empty(), covered) << what;
+            EXPECT_EQ(fused.picture2.image().isNull(), !covered) << what;
+        }
     }
 }
 
